The debug window's Save button always writes the whole log, even when the user has selected the few entries that matter, so the rest must be trimmed by hand afterwards. When text is selected, saving should write just the lines the selection touches, complete with their time stamps, and the save dialog's caption should say so. Without a selection, saving should work as it does today.

btnSaveClick asks for a file name under the caption "Save To File", takes toPlainText() of mmDebug, splits it at line breaks and gives each line a "\r\n". The selection plays no part in this. For a log of "one\ntwo\nthree", the file is "one\r\ntwo\r\nthree\r\n" whether nothing is selected or just the middle line. I want the selection to narrow what is saved and leave the rest of the function alone, so the line endings and the replacement through the ".part" file stay common to both cases.

A separate button or menu entry would make the choice more explicit, but it needs more interface for a small gain. Letting the existing button follow the selection is enough, provided the user can tell what is about to be written. A leftover selection could otherwise produce a short file by surprise, so the dialog's caption becomes "Save Selection To File" in that case. With no selection, the caption and the text source are the ones used now.

Saving the raw selected characters would be simpler, but a drag that starts in the middle of an entry would cut off its time. SelectedLines therefore widens the selection to whole blocks. It works on its own copy of the cursor, so the selection in the widget does not move. I use StartOfBlock and EndOfBlock because StartOfLine and EndOfLine would stop at a wrapped visual line. Reading the result through selection().toPlainText() gives ordinary "\n" breaks, which the existing split expects, whereas selectedText() would return Unicode paragraph separators.

The end of the selection needs care. In the same log, "two" starts at position 4 and "three" at position 8. Dragging from 4 to 8 selects "two" and its break, and nothing of "three". Widening from position 8 would pull "three" in, so the helper starts from end - 1, which is 7, and the file is "two\r\n". A selection from 1 to 5 touches the first two lines and gives "one\r\ntwo\r\n". Selecting only the break of an empty line yields an empty string, so btnSaveClick decides by hasSelection() and not by whether the text is empty; that case saves a single "\r\n".

Timing matters too. The module instance passes entries to AddLine while the window is visible, and these can probably still arrive while the dialog is open. A Qt cursor standing at the end of the document moves along when text is inserted there, so a selection reaching the last line could grow. I therefore capture the selected lines before asking for the name, while the whole log is still read after the dialog, as now. Tests should pin down both captions, the mid-line selection, the selection ending at a line start, and a save without a selection. One more should add an entry from inside the save-file handler and check that the selected lines are saved without it.

@@ -3,7 +3,7 @@
  * widget and, while redirectFile_ is set, passes the same entry to WriteRedirect; btnRedirectClick
  * sets that pointer and first writes the text logged so far. StopRedirect is the one place that
  * closes the file, reached from the button, a failed write and the destructor. Saving is
- * independent of this and writes a single copy of the current text.
+ * independent of this and writes a single copy of the current text, or of the selected lines.
  */
 #include "FDebugWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(record->Name + 1), record->Name[0]);
 }
 
+// The lines the selection touches, each in full, so a saved entry keeps its time even when the
+// selection starts in the middle of it. Needs a cursor with a selection; the copy taken here
+// leaves the one in the widget alone.
+QString SelectedLines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // From the last selected character, not from the end behind it: a selection that stops at the
+    // start of a line holds nothing of that line.
+    cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
 } // namespace
 
 TfrmDebug::TfrmDebug(IZULKernel* kernel, uint16_t instanceID)
@@ -154,11 +171,18 @@
 
 void TfrmDebug::btnSaveClick()
 {
-    const QString fileName = UserDialogs::AskSaveFileName(this, tr("Save To File"));
+    // Selected lines are taken before the dialog, as an entry that arrives while it is open would
+    // extend a selection reaching the end of the log.
+    const QTextCursor cursor = ui_->mmDebug->textCursor();
+    const bool selectionOnly = cursor.hasSelection();
+    const QString selected = selectionOnly ? SelectedLines(cursor) : QString();
+    const QString fileName = UserDialogs::AskSaveFileName(
+        this, selectionOnly ? tr("Save Selection To File") : tr("Save To File"));
     if (fileName.isEmpty()) return;
+    const QString text = selectionOnly ? selected : ui_->mmDebug->toPlainText();
     QByteArray bytes;
     // Each line gets a break behind it, the last one too: "a\nb" is saved as "a\r\nb\r\n".
-    for (const QString& line : ui_->mmDebug->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         bytes += line.toUtf8() + "\r\n";
     // Written to a new file that replaces the old one only when complete.
     const QByteArray path = QFile::encodeName(fileName);
